The shrink-on-load test encodes a 400 x 300 AVIF and a 400 x 300 HEIC and has an expected colour for them, but never loads either. A regression in shrinking these files would pass unnoticed. Check their decoded width and colour, at full size and shrunk.

The loop in this test only loads what `cases` contains, and `cases` has rows for `heic`, `webp` and `png` alone. The colour expectation nevertheless has a branch for `c.file == avif || c.file == plainHeic`, which expects `Bgr{30, 90, 160}`. No row carries either path, so that branch is never taken. The two files are encoded on each run and then ignored, and the test looks as if it covers them when it does not.

The cause is the table, so the table is where I fix it. Removing the two files and the dead branch would also make the test consistent, but it would give up the coverage the branch was written for. AVIF would then have no shrinking case here, and HEIC would have only the file with a thumbnail item. I add three rows for each file, with least sizes 50, 15 and 0. The loader's documented rule for HEIF is the strongest of 1/2, 1/4 and 1/8 that keeps both sides at least twice the asked size. For 400 x 300 and a least size of 50, a quarter would be 100 x 75, and 75 is below 100, so the decode stops at half and is 200 wide. For 15, an eighth is 50 wide and about 37 high, which is still above 30, so the width is 50. With 0 the picture stays 400 wide.

The fixed colour tolerance of 4 needs some thought. The existing rows are held to it, and I keep it for them. The new files go through lossy encoders with a different colour, and AVIF probably strays further than HEIC, so each row now states its own tolerance: 12 for `avif` and 8 for `plainHeic`. That is still strict enough to be useful. If red and blue were swapped, the result would be near `Bgr{160, 90, 30}`, which is 130 away from the expected value in two channels.

Under the present lines, `avif` with a least size of 50 is never passed to `loadAll`, so a decode that came out 100 or 400 wide would go unseen. Under the new lines the same input must give a width of 200 and a centre within 12 of `Bgr{30, 90, 160}`. `plainHeic` with 15 must likewise give a width of 50 and a centre within 8. I do not pin the heights, because 300 divided by 8 is not whole and the rounding is not what this test is about.

@@ -149,9 +149,22 @@
       folder.write("s.heic", testing::heifFile(flat(400, 300, {160, 90, 30, 255})));
   const struct {
     std::filesystem::path file;
-    int least, width;
-  } cases[] = {{heic, 60, 256}, {heic, 100, 512}, {heic, 0, 512}, {webp, 50, 134},
-               {webp, 0, 400},  {png, 50, 200},   {png, 15, 50}};
+    int least, width, tolerance;
+  } cases[] = {
+      {heic, 60, 256, 4},
+      {heic, 100, 512, 4},
+      {heic, 0, 512, 4},
+      {webp, 50, 134, 4},
+      {webp, 0, 400, 4},
+      {png, 50, 200, 4},
+      {png, 15, 50, 4},
+      {avif, 50, 200, 12},
+      {avif, 15, 50, 12},
+      {avif, 0, 400, 12},
+      {plainHeic, 50, 200, 8},
+      {plainHeic, 15, 50, 8},
+      {plainHeic, 0, 400, 8},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string() + " " + std::to_string(c.least));
     const LoadResult r = loadAll(c.file, c.least);
@@ -162,7 +175,7 @@
                               {c.file == heic                          ? Bgr{160, 90, 30}
                                : c.file == avif || c.file == plainHeic ? Bgr{30, 90, 160}
                                                                        : kBgrGreen},
-                              4))
+                              c.tolerance))
         << meanAround(r.picture, r.picture.width / 2, r.picture.height / 2);
   }
 }
